A newly placed pointer gets a completely random hatching colour. Some of these colours are close to lime, which makes the lime points label hard to read on the hatching. Others are close to white, so the hatching barely shows on a white page. Two pointers placed one after the other can also get nearly the same colour, and the author cannot tell them apart. The colour drawn for a new pointer should be clearly different from lime, from white and from the four colours most recently given to pointers. Each channel must stay within 0 to 254, and colours that are set explicitly must be kept as they are.

At present randomPointerColor makes three independent calls to bounded(255), packs the results with wincolor::rgb and returns the value at once. The only property it guarantees is the one its comment states: no channel reaches 255. Nothing compares the result with what the hatching is seen against, so every combination of channels from 0 to 254 is equally likely, including the unusable ones.

Two fixed colours matter for legibility. The constructor builds the points label as a MarkPart in kLime, which is 0, 255, 0, and that label is read on top of the hatching. The other is the page under the hatching. I take it as white, because that is probably the usual ground, and a function without arguments has no way to know about a particular picture. The third concern is other pointers: a picture can probably carry several, and their hatching is what the author tells them apart by.

A concrete draw shows the problem. Red 10, green 250, blue 20 is returned today as 1374730, and its distance from lime in RGB space is about 23, so the number almost disappears into the hatching. Red 240, green 245, blue 250 is also returned today, and it lies about 19 from white. With a required distance of 120 from both fixed colours, both draws are discarded and another is made.

I prefer drawing again to the alternatives. A fixed palette would be simple, but it would repeat quickly and would give up the wide variety the function has now. Shifting a bad draw by some offset would crowd colours around the edge of the forbidden zones and would need care to stay at or below 254. Repeating the same three bounded(255) calls keeps the channel range exactly as it is, and among the acceptable colours every one stays equally likely.

For the measure I use the plain Euclidean distance between the red, green and blue channels, through the three-argument std::hypot. It does not model perception exactly: a strong yellow passes although it is a light colour. It does remove the near-identical cases, which are the real defect, and it is easy to check by hand. Black and white are about 441 apart on this scale, so 120 is a noticeable step without being greedy.

Other pointers need some memory, because randomPointerColor receives no page and its signature has to stay. I keep the last four colours in a small list private to this file and fill it from setColor. The placement code passes randomPointerColor() to applyDefaults, which probably sets the colour through setColor, and reading a stored pointer probably does the same. Recording there therefore covers placed, recoloured and loaded pointers with one call. Recording inside randomPointerColor would miss the last two, and would also count colours that were drawn but given to no pointer.

The distance for remembered colours is 80 rather than 120, for a reason of volume. Lime and white sit at corners of the colour cube, so each excludes only about an eighth of a sphere, while a remembered colour in the middle can exclude a whole one. At 80, four such spheres and the two corners together take at most about 63 percent of the cube. Over a third of the colours therefore always remains, so the loop needs no attempt limit: even in the worst case it takes about three draws on average.

As an example, suppose the previous pointer was given 190, 40, 60. Today a following draw of 200, 30, 40 is returned although it is only about 24 away. With the new check it is rejected. A draw of 30, 60, 200 is about 213 from the previous colour, 281 from lime and 303 from white, so it is returned unchanged.

A few details of the memory need care. Setting the same colour repeatedly must not fill all four places with one value, so an existing entry is removed before the colour is appended. A pointer may also hold a Windows system colour, whose low bytes are an index rather than channels, so I convert through toQColor before storing. The list is shared by the whole process and has no lock, which is fine because components are widgets and belong to the GUI thread. It also remembers colours from other pages, and the only cost is that a few harmless colours are avoided.

setColor itself still stores exactly the value it is given, then hatches and notes the change. An author who picks lime or white gets it; the rule applies to drawn colours alone. I also rename kLime to kLabelColor, since the constant now serves both as the label's colour and as something to keep away from, and the label's value stays 0, 255, 0.

Tests should draw many colours and check that each channel stays at or below 254 and that the distance from lime and from white is at least 120. Another case should give four known colours through setColor and check that later draws keep at least 80 from each. A last one should set a near-lime colour explicitly and expect color() to return it untouched. All of these hold for any random sequence, so no seed is needed.

@@ -1,7 +1,8 @@
 /*
  * Builds the pointer: an area hatched in its colour on the selection frame, with a lime points
  * label. Its points are clamped to the shared answer limit. Turning the mark off folds them to 1
- * or 0. Only the colour and the points are stored.
+ * or 0. Only the colour and the points are stored. A colour drawn for a new pointer keeps its
+ * distance from the label's lime, from white and from the colours last given to pointers.
  */
 #include "components/answers/mypointer.h"
 
@@ -9,6 +10,8 @@
 #include "components/parts/markpart.h"
 #include "platform/gui/guiconvert.h"
 
+#include <QColor>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
@@ -16,20 +19,65 @@
 namespace zl {
 namespace {
 
-const QColor kLime(0, 255, 0);
+// The points label is read on the hatching, and the hatching on the page, which is taken as white:
+// a drawn colour has to differ from both.
+const QColor kLabelColor(0, 255, 0);
+const QColor kPageColor(255, 255, 255);
+
+// The least distances of a drawn colour, in RGB space, where black and white lie about 441 apart:
+// from the label and the page, and from the colours of other pointers.
+constexpr double kGroundDistance = 120.0;
+constexpr double kPointerDistance = 80.0;
+// With four colours remembered, over a third of all colours still keeps these distances.
+constexpr int kRememberedColors = 4;
+
+double colorDistance(const QColor& a, const QColor& b) {
+    return std::hypot(double(a.red() - b.red()), double(a.green() - b.green()),
+                      double(a.blue() - b.blue()));
+}
+
+// The colours last given to pointers, oldest first.
+QList<QColor>& recentColors() {
+    static QList<QColor> colors;
+    return colors;
+}
+
+void rememberColor(int winColor) {
+    const QColor color = toQColor(winColor);
+    QList<QColor>& recent = recentColors();
+    // A colour given again moves to the end instead of taking a second place.
+    recent.removeAll(color);
+    recent.append(color);
+    if (recent.size() > kRememberedColors)
+        recent.removeFirst();
+}
+
+bool standsOut(const QColor& color) {
+    if (colorDistance(color, kLabelColor) < kGroundDistance ||
+        colorDistance(color, kPageColor) < kGroundDistance)
+        return false;
+    const QList<QColor>& recent = recentColors();
+    return std::none_of(recent.cbegin(), recent.cend(), [&color](const QColor& other) {
+        return colorDistance(color, other) < kPointerDistance;
+    });
+}
 
 } // namespace
 
 int randomPointerColor() {
     auto* random = QRandomGenerator::global();
-    // bounded(255) yields 0..254, so 255 never occurs in any channel.
-    return wincolor::rgb(int(random->bounded(255)), int(random->bounded(255)),
-                         int(random->bounded(255)));
+    int color = 0;
+    do {
+        // bounded(255) yields 0..254, so 255 never occurs in any channel.
+        color = wincolor::rgb(int(random->bounded(255)), int(random->bounded(255)),
+                              int(random->bounded(255)));
+    } while (!standsOut(toQColor(color)));
+    return color;
 }
 
 TMyPointer::TMyPointer(EditorState* editor)
     : Component(ComponentType::MyPointer, editor), m_color(wincolor::clWhite),
-      m_points(new MarkPart(kLime)) {
+      m_points(new MarkPart(kLabelColor)) {
     m_points->setText(QStringLiteral("0"));
     addContentPart(m_points);
     // hatch does nothing while there is no selection frame; the colour is applied on a later
@@ -54,6 +102,8 @@
 
 void TMyPointer::setColor(int color) {
     m_color = color;
+    // Any colour is taken as given; the next drawn one keeps away from it.
+    rememberColor(color);
     hatch();
     noteEdited();
 }
